When a name in the course directory is a symbolic link, a save writes its hidden temporary file beside the file the link names. If that save is cut short by a crash, the temporary file stays there for good, because opening the course directory clears leftovers only from the course directory itself. Opening it should also clear the leftovers beside the files that its links lead to. Such a place may hold other people's files, so only leftovers of the linked files themselves may go, and a save still in progress must keep its file. Cleaning the course directory itself stays as it is.

RemoveStaleTemporaries reads the entries of directory_, collects the names that TemporaryOwner recognises, and unlinks those that Stale confirms. It looks in no other directory. The loop in Create, however, builds temporary_ from target_directory_, which need not be directory_. The class is documented to write through symbolic links, with the temporary file placed beside the file being replaced. The cleanup and the save therefore disagree about where temporary files can be.

Take a course directory /data/course in which TOP10 is a link to /srv/lists/top10. A save by process 4242 with counter at 0 makes /srv/lists/.top10.4242-0. If the machine loses power before the rename, that file remains. At the next start the present loop reads /data/course and calls TemporaryOwner on "TOP10". That name has no leading dot, so names stays empty and nothing is unlinked. Further crashes can add further files, and no later start removes them.

The information needed to find these files is already in the course directory, in the form of the links. While listing directory_, I can note the entries that are links, resolve each one with FollowLinks, and then look in the directory of the file it leads to. FollowLinks is probably the same resolution that Locate gives to Create, so both sides should arrive at the same path. It should also refuse the links that a save refuses, which are those owned by neither this user nor root.

The alternative is to clean the target directory inside Create, where target_directory_ is at hand. I prefer the constructor's moment. The class already promises to remove leftovers when it is constructed, and a leftover beside a file that is seldom saved would otherwise wait a long time. It also keeps each save free of an additional directory listing.

The other directory needs a stricter rule than the course directory. In directory_, any stale name of the right form goes, whatever file it was meant to replace. A linked file may sit in a home directory, where some other program could use a similar naming scheme. There I only consider a temporary file whose NAME part is exactly the file name that a link leads to. In the example, .top10.4242-0 qualifies, whereas .notes.4242-0 stays untouched.

That rule means the parser has to return more than the process id. TemporaryOwner becomes ParseTemporary, which returns the replaced file's name together with the owner. For ".top10.4242-0" the last dot is at index 6, so entry.substr(1, dot - 1) gives "top10" and the owner is 4242. The view points into the entry's own text, so it may only be used while that text is alive. The visiting lambda uses it at once, and Stale reads only the owner from it.

Since cleaning now depends on the NAME part as well, the code that writes these names and the code that reads them should stand together. Create currently assembles the name inline, far from the parser. I move that into TemporaryName, directly above ParseTemporary, and Create calls it with base and counter++. The resulting path is the same as today: target_directory_, a slash, a dot, the base name, a dot, the process id, a dash and the count. FileNameOf likewise gives Create and the cleanup one definition of a path's last part.

Whether a file may be removed is still decided by Stale, which changes only in how it gets the process id. A live process on this machine makes kill succeed or fail with an errno other than ESRCH, so its file stays. For a process id that is unknown here, the lock that a writer keeps is still tested, which matters when another machine shares the linked directory. Both sweeps go through RemoveStale, so they cannot drift apart on this point.

Finding the links needs the entry type. Some file systems report DT_UNKNOWN rather than DT_LNK, so I treat both as candidates. For a candidate that turns out to be an ordinary file or a directory, FollowLinks should hand back the path it was given, and the comparison file == path drops it. That also covers "." and ".." where types are unknown. A link that FollowLinks refuses is skipped, just as a save through it would fail.

Several links often lead into one directory, for instance when the whole roster is kept elsewhere. I group the file names by directory in a std::map of sets, so each directory path is listed once however many links lead there. Two spellings of the same directory would be listed twice, which costs a little time and is harmless, because the second pass finds nothing left of what the first removed. A link to another file in the course directory itself is equally harmless.

Failures stay quiet, as they are now. The constructor has no way to report anything, and the existing comment leaves an unreadable course directory to be reported by the first use. A linked directory that is missing or unreadable is skipped, and an unlinkat that is refused leaves the file in place. A dangling link still counts if its directory exists, since a first save through it could have been the one that crashed.

With a second directory to list, the readdir loop would exist three times, counting the one in Find. I put it into ListEntries, which calls a visitor for each entry and returns whether the listing reached its end without an error. Find needs that answer, because it must return kFailed rather than kNotFound when reading breaks off. Resetting errno before each readdir moves into the helper with the loop. Find keeps choosing the first spelling in byte order, so callers get the same file as before.

The cost at startup is one resolution per link and one listing per linked directory. A course directory without links has only its own listing, apart from the additional checks where entry types are unknown. A limit remains: once a link is removed or aimed elsewhere, nothing leads back to the old place, so a leftover there is not found. Remembering past targets would need stored state, which is out of proportion here.

Tests should construct a DirectoryDisk over a directory with a link into a second directory that holds a temporary file of a process known to have ended, and expect that file to be gone. Beside it they should place a temporary file for an unlinked name and one bearing the test's own process id, and expect both to remain. A dangling link with a leftover next to its missing target deserves a case too, as do two links into one directory. A leftover in the course directory itself should still disappear whatever its NAME part is.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the file at `path` in that directory; empty when the path ends
+// in a slash.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Flushes the entries of `directory` to the disk: a file made or renamed
 // there is on the disk only when they are.
 bool SyncDirectory(const std::string& directory) {
@@ -133,6 +141,21 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// Calls `visit` with each entry of the open `directory`; false when reading
+// it broke off before the last one.
+template <typename Visit>
+bool ListEntries(DIR* directory, Visit visit) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failure.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    visit(*entry);
+  }
 }
 
 // What stands in the lock file's place, when it is no regular file.
@@ -182,9 +205,22 @@
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// The process that made `entry` when it is one of the temporary files that
-// Create makes: "." NAME "." PID "-" COUNT.
-std::optional<pid_t> TemporaryOwner(std::string_view entry) {
+// What the name of a temporary file says about it.
+struct Temporary {
+  std::string_view file;  // the name of the file it was to replace
+  pid_t owner;            // the process that made it
+};
+
+// The name of a temporary file in which this process writes the new version
+// of `file`: "." NAME "." PID "-" COUNT. ParseTemporary reads it back.
+std::string TemporaryName(const std::string& file, unsigned count) {
+  return "." + file + "." + std::to_string(getpid()) + "-" +
+         std::to_string(count);
+}
+
+// The parts of `entry` when it is a name that TemporaryName makes; the file
+// name in them points into `entry`.
+std::optional<Temporary> ParseTemporary(std::string_view entry) {
   const std::size_t dot = entry.rfind('.');
   if (entry.empty() || entry.front() != '.' || dot == std::string_view::npos ||
       dot < 2) {
@@ -210,7 +246,7 @@
   if (value <= 0 || value > std::numeric_limits<pid_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<pid_t>(value);
+  return Temporary{entry.substr(1, dot - 1), static_cast<pid_t>(value)};
 }
 
 // Whether the temporary file `name` was left by a save that can no longer
@@ -218,8 +254,8 @@
 // lock a save keeps while it writes (which a writer on another machine
 // sharing the directory shows, whose process id means nothing here).
 bool Stale(int directory, const std::string& name) {
-  const std::optional<pid_t> owner = TemporaryOwner(name);
-  if (!owner || kill(*owner, 0) == 0 || errno != ESRCH) {
+  const std::optional<Temporary> temporary = ParseTemporary(name);
+  if (!temporary || kill(temporary->owner, 0) == 0 || errno != ESRCH) {
     return false;
   }
   const int fd =
@@ -235,6 +271,36 @@
   return stale;
 }
 
+// Removes those of the temporary files `names` in `directory` that are stale.
+void RemoveStale(int directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (Stale(directory, name)) {
+      unlinkat(directory, name.c_str(), 0);
+    }
+  }
+}
+
+// Removes the stale temporary files in `directory` that were to replace one
+// of `files`. The directory may be anyone's, not a course's, so whatever
+// bears another file's name is left alone.
+void RemoveStaleBeside(const std::string& directory,
+                       const std::set<std::string>& files) {
+  DIR* stream = opendir(directory.c_str());
+  // Gone or not readable: a save there fails and is reported then.
+  if (stream == nullptr) {
+    return;
+  }
+  std::vector<std::string> names;
+  ListEntries(stream, [&](const dirent& entry) {
+    const std::optional<Temporary> temporary = ParseTemporary(entry.d_name);
+    if (temporary && files.count(std::string(temporary->file)) > 0) {
+      names.emplace_back(entry.d_name);
+    }
+  });
+  RemoveStale(dirfd(stream), names);
+  closedir(stream);
+}
+
 }  // namespace
 
 DirectoryDisk::DirectoryDisk(std::string directory)
@@ -253,18 +319,37 @@
   if (directory == nullptr) {
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory)) {
-    if (TemporaryOwner(entry->d_name)) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  for (const std::string& name : names) {
-    if (Stale(dirfd(directory), name)) {
-      unlinkat(dirfd(directory), name.c_str(), 0);
-    }
-  }
+  std::vector<std::string> temporaries;
+  std::vector<std::string> links;
+  ListEntries(directory, [&](const dirent& entry) {
+    if (ParseTemporary(entry.d_name)) {
+      temporaries.emplace_back(entry.d_name);
+    } else if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+      // Some file systems do not tell the type; FollowLinks finds it out.
+      links.emplace_back(entry.d_name);
+    }
+  });
+  RemoveStale(dirfd(directory), temporaries);
   closedir(directory);
+  // A save through a link has its temporary file beside the file the link
+  // names. Many links may lead to one directory, which is read only once.
+  std::map<std::string, std::set<std::string>> linked;
+  for (const std::string& link : links) {
+    const std::string path = directory_ + "/" + link;
+    std::string file;
+    // No save goes through a link that may not be followed; a path that
+    // stands for itself is no link.
+    if (!FollowLinks(path, file) || file == path) {
+      continue;
+    }
+    const std::string name = FileNameOf(file);
+    if (!name.empty()) {
+      linked[DirectoryOf(file)].insert(name);
+    }
+  }
+  for (const auto& [beside, files] : linked) {
+    RemoveStaleBeside(beside, files);
+  }
 }
 
 DiskResult DirectoryDisk::Find(std::string_view name,
@@ -274,21 +359,15 @@
     return DiskResult::kFailed;
   }
   found.clear();
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(directory);
-    if (entry == nullptr) {
-      break;
-    }
+  const bool listed = ListEntries(directory, [&](const dirent& entry) {
     // Of several spellings always the same one, whichever is asked for, so
     // every reader and writer of a name deals with one file.
-    const std::string_view entry_name = entry->d_name;
+    const std::string_view entry_name = entry.d_name;
     if (SameFileName(entry_name, name) &&
         (found.empty() || entry_name < found)) {
       found = std::string(entry_name);
     }
-  }
-  const bool listed = errno == 0;
+  });
   closedir(directory);
   if (!listed) {
     return DiskResult::kFailed;
@@ -384,7 +463,7 @@
   if (Locate(name, target) == DiskResult::kFailed) {
     return DiskResult::kFailed;
   }
-  const std::string base = target.substr(target.rfind('/') + 1);
+  const std::string base = FileNameOf(target);
   if (base.empty()) {
     return DiskResult::kFailed;
   }
@@ -398,8 +477,7 @@
   }
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = target_directory_ + "/." + base + "." +
-                 std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temporary_ = target_directory_ + "/" + TemporaryName(base, counter++);
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                S_IRUSR | S_IWUSR);
     if (fd_ >= 0 || errno != EEXIST) {
